A dog figure has no poses of its own for jumping, kneeling or waving. In mid-air it keeps galloping, so its legs can hang straight down or swing the wrong way for a leap. Kneeling puts it on its side exactly as if it had died, and a dog meant to call for help just stands idle. Players should be able to tell these states apart at a glance. Give the dog a held leap for Jump, a belly-down rest for Kneel and a visible bark for Wave. Idle, Walk, Carry, Run and Die should look as they do now.

The switch in poseDog sorts the eight PoseState values into four groups. Jump shares the Run case, Kneel shares the Die case and Wave shares the Idle case, while Carry walks. The comment above the function states this openly, so it is a known simplification. The trouble is that three of these pairs mean very different things in the game. A dog that rests beside someone looks identical to a dead one, and a dog that calls for help looks like one with nothing to do.

Jump is the clearest fault because its pose depends on the phase of the cycle. With stride at 45 and gallop set, a is -45 at swing 1, so the front legs target -45 and the back legs 45, which resembles a leap. At swing 0 every leg targets 0, and the dog hangs in the air as if standing. At swing -1 the front legs target 45 and the back legs -45, so they gather under the body. Which of these the player sees depends only on where the cycle happens to be. poseStateOf also returns Jump for names containing "fall" or "air", so the pose has to suit a long drop as well as a short hop.

The legs currently have a single source of motion, the swinging angle a, and nothing in the function can hold a leg at an angle. I therefore want one held angle for the front pair and one for the back pair, both starting at 0 and added to the swing. Four separate leg vectors would also work, but every pose here treats the left and right legs of a pair alike when they are held, so two floats say enough. Because both are 0 for the walk and the gallop, those gaits keep their present targets: at swing 1 a walking dog still has front left and back right at -25 and the other two at 25.

For Jump I set front to -50 and back to 45 with stride left at 0, so the targets are the same at any swing value. The body pitches by -12, which raises the nose because +z is forward and a negative turn about x lifts it. The head turns back by 8 so that the dog looks roughly ahead. The tail keeps the -20 of the gallop but loses the sideways motion. Run keeps its case unchanged, and gallop is then true for Run alone.

For Kneel I keep the existing drop of 0.25 but no longer roll the body. Today body.z is 85 and head.x is 10, exactly as in Die. With the new targets body.z is 0, the front legs are at -80 and the back legs at 80, so the dog lies on its belly with its legs stretched out. The head moves by swing * 3 and the tail keeps its default wag, which shows that the dog is alive. Whether 0.25 puts the belly exactly on the ground depends on the proportions of the model, so that still has to be checked by eye.

For Wave, the absolute value of swing gives two barks per cycle. At swing 1 the present head target is 3 and nothing else but the tail moves. The new targets at that moment are -35 for the head, -8 for the body, 8 for all four legs and 40 for the tail. At swing 0 the head stays raised at -20 while the body and legs return to 0. The 8 on the legs offsets the -8 of the body, so the legs stay upright while the chest lifts.

I considered making the bark a vertical hop of the root instead. The root position is set directly from rootDrop_, so a hop term placed there would vanish in a single frame when the state changes. Pitching the body goes through ease like the other joints, so it blends in and out, and the position code needs no change.

A test should pose a dog by its state field and run enough frames for the easing to settle. For Jump it should find the front and back legs near -50 and 45 at different phases. For Kneel it should find no roll on Body and the same drop as Die, and for Wave a raised head. It should also pin the Run and Die targets, since those cases are being separated from their neighbours. Footsteps reads currentState, and neither that function nor the phase is touched, so it should behave as before.

@@ -155,11 +155,13 @@
   if (root_.t) root_.t->setLocalPosition(root_.restPosition + Vec3(0, std::abs(swing) * bob - rootDrop_, 0));
 }
 
-// A dog has fewer poses: Carry walks, Jump gallops, Kneel lies down like Die, and Wave stands like
-// Idle.
+// A dog has one pose fewer than a person: Carry walks. Jump is a leap held in the air, Kneel lies
+// down on the belly where Die lies on the side, and Wave barks for help.
 void FigurePose::poseDog(PoseState s, float blend) {
   const float swing = std::sin(phase_ * kTau);
   float stride = 0, drop = 0;
+  // Angles at which a pose holds the front and the back pair of legs; the stride swings about them.
+  float front = 0, back = 0;
   Vec3 body(0), head(0), tail(0, swing * 25, 0);
   bool gallop = false;
   switch (s) {
@@ -168,17 +170,30 @@
       stride = 25;
       break;
     case PoseState::Run:
+      stride = 45, gallop = true, tail = Vec3(-20, swing * 10, 0);
+      break;
     case PoseState::Jump:
-      stride = 45, gallop = true, tail = Vec3(-20, swing * 10, 0);
+      // Nose up, front legs reaching ahead and back legs trailing, whatever the phase.
+      body.x = -12, head.x = 8, front = -50, back = 45, tail = Vec3(-20, 0, 0);
       break;
     case PoseState::Die:
+      drop = 0.25f, body.z = 85, tail = Vec3(0), head.x = 10;
+      break;
     case PoseState::Kneel:
-      drop = 0.25f, body.z = 85, tail = Vec3(0), head.x = 10;
+      // As low as Die but upright, with the head and tail still moving.
+      drop = 0.25f, front = -80, back = 80, head.x = swing * 3;
       break;
     case PoseState::Idle:
-    case PoseState::Wave:
       head.x = swing * 3;
       break;
+    case PoseState::Wave: {
+      // Two barks per cycle: the head is thrown up and the chest lifts with it. The legs turn
+      // against the body, so that they stay upright.
+      const float bark = std::abs(swing);
+      head.x = -20 - 15 * bark, body.x = -8 * bark, front = back = 8 * bark;
+      tail = Vec3(0, swing * 40, 0);
+      break;
+    }
   }
   // Walking dogs move diagonal pairs together; galloping ones move the front pair, then the back.
   const float a = -stride * swing;
@@ -187,10 +202,10 @@
   ease(root_, body, blend);
   ease(a_, head, blend);
   ease(b_, tail, blend);
-  ease(c_, Vec3(a, 0, 0), blend);                   // front left
-  ease(d_, Vec3(gallop ? a : -a, 0, 0), blend);     // front right
-  ease(e_, Vec3(-a, 0, 0), blend);                  // back left
-  ease(f_, Vec3(gallop ? -a : a, 0, 0), blend);     // back right
+  ease(c_, Vec3(front + a, 0, 0), blend);                    // front left
+  ease(d_, Vec3(front + (gallop ? a : -a), 0, 0), blend);    // front right
+  ease(e_, Vec3(back - a, 0, 0), blend);                     // back left
+  ease(f_, Vec3(back + (gallop ? -a : a), 0, 0), blend);     // back right
   rootDrop_ += (drop - rootDrop_) * blend;
   if (root_.t) root_.t->setLocalPosition(root_.restPosition - Vec3(0, rootDrop_, 0));
 }
